The contacts, add-contact and team tests in PropertyPeopleTest each run several independent flows in one body, so the first failed ASSERT hides everything after it. Several flows also stop halfway. No removal is ever cancelled, the contacts retry button is only looked for, the member retry runs against a service that is still failing, and a refused e-mail entry is never corrected. Give these flows tests of their own and follow them to their end, so that a failure points at the broken flow and the ways back are covered. Keep the existing checks.

The first thing I notice is how the contacts test is built. After checking that changing a role sends a PATCH and a new load, it goes straight on to open the add-contact dialog, post a new person and remove that person again. All of this sits in one TEST_F body guarded by ASSERT macros. If the toast "Role updated to Editor" fails to appear, the body returns, and nothing is learned about adding or removing contacts.

The add-contact test has the same shape with three flows: picking a company member, refusing an address already on the property, and a failed member load. The second and third flows reuse the `dialog` variable, and `dialog->reject()` is there only so that the following `openDialog` does not pick up the previous window. That call is a sign that the flows do not belong together. The team test likewise chains the search, the add dialog, the role change and the removal.

The second weakness is that some flows stop before the interesting part. Both removals are spawned and then answered with `confirm()`, so an implementation that ignored the answer and always deleted would still pass. The confirmation dialog has a cancel button, and the program documents that only the confirm button counts as yes, yet no check here depends on that.

The failed loads are similar. For the contacts, the test asserts that a `contactsRetry` button exists, but it never presses the button. For the members, it presses `retryLoadingUsers` while the override still answers 500, so all it proves is that another request went out. Whether the list recovers is left open in both cases, and recovery is what the buttons are for.

I split at the points where the flows already change subject. Each new test stores the roles it needs, opens the page and runs one flow. The alternative is to keep the long bodies and wrap the sections in SCOPED_TRACE. That would label a failure better, but an ASSERT would still end the whole body, and later sections would still inherit the toasts, requests and dialogs of earlier ones. Separate tests solve both problems at the price of a few repeated set-up lines, which follow the pattern the tests already use.

Opening the add-contact dialog and waiting for three loaded members would now be repeated in three tests, so I move it into the fixture as `openAddContact`. It records a failure with the member count, the toasts and the text of the company area, and it returns null when the members do not arrive. The caller's `ASSERT_TRUE(dialog)` then stops the test, as the direct ASSERT does today. The test of the failing member load cannot use this helper, because three members never arrive there at first. It opens the dialog itself.

For the cancelled removal I add `decline` beside `confirm`. It has the same contract: the operation must already be running, and false means that no dialog appeared. I prefer a second method to a boolean parameter, because `confirm(false)` would read badly at the call site.

Take the removal of the contact just added by e-mail. Under the present lines the operation is started once and confirmed, and the test expects one DELETE. Under the new lines it is first started and declined. After `settle()` the test expects zero DELETE requests for that role, no "Contact removed successfully" toast, and the name still on show. Then the same operation is started again and confirmed, and the existing expectation of exactly one DELETE now also proves that the declined attempt sent nothing late. The team removal gets the same treatment, with three names still shown after the refusal and two after the confirmation.

The search is a smaller example. Today typing "HART" leaves one name, and the field is then cleared without a check. Under the new lines one more letter makes the text "HARTX", which matches nobody, so `shownNames()` must be empty. Clearing the field must then bring back both people. The second check matters because a filter that stayed in force would otherwise go unnoticed once the later counts live in other tests.

For the two retries I clear the route overrides before pressing the button, so the stand-in answers normally again. The contacts tab must show its two people and hold no error text. The dialog must send a request beyond the `afterLoad` count, which keeps the present check, and must then list three members, of whom only the third can be picked. One successful retry covers more than the present failing one, so I do not keep both.

The refused entry also deserves its second half. The present comment explains that the dialog stays open so that the entry can be corrected, but the test then dismisses the dialog. The new lines type another address and name into the same dialog and expect success, with three contacts on the tab afterwards. I wait for the add button to be enabled before typing, because the error toast may come slightly before the dialog leaves its busy state.

Two checks on the contacts tab become possible at little cost. After a role change the selector must show index 2 once the cards are rebuilt. The test emits `activated(2)` by hand, which does not move the index, so a 2 can only come from the reloaded data. Replaced cards are removed by deferred deletion, and I therefore flush those events inside the wait, so that the old selector is not the one examined. After picking a member, the tab must also grow to three names.

The role change on the team tab used to act on a member added moments earlier through the dialog. In its own test that member starts with a stored MANAGER role, which is the same role the dialog gave. It also lets me check that exactly one row offers removal, since the signed-in user and the owner are excluded. I call `settle()` before the member is looked up, so that a load still finishing is not mistaken for one caused by the role change.

The main risk is dropping something in the move, so every existing expectation is kept, either in a test or in the helper that takes it over. The test names change because each body now does less, and probably nothing outside refers to them. The comment about clearing the search for later counts must change as well, because those counts move to another test. No production code is involved: the new expectations rest on behaviour that the program's own classes document, and on what the present checks already establish.

@@ -115,6 +115,25 @@
     dialog->confirmButton()->click();
     return true;
   }
+  // The other answer to the same question, under the same conditions as confirm.
+  bool decline() {
+    auto* dialog = openDialog<ConfirmationDialog>();
+    if (!dialog) return false;
+    dialog->cancelButton()->click();
+    return true;
+  }
+  // Opens the add-contact dialog and waits for the company's three members, who belong to it by
+  // way of their entity roles. Members that do not arrive are recorded as a failure and returned
+  // as null.
+  AddContactDialog* openAddContact(PropertyDetailScreen* screen) {
+    screen->addContact();
+    auto* dialog = openDialog<AddContactDialog>();
+    if (!dialog) return nullptr;
+    const bool loaded = waitUntil([&] { return dialog->members().size() == 3 && !dialog->isLoading(); });
+    EXPECT_TRUE(loaded) << dialog->members().size() << " members; " << shownToasts() << "; "
+                        << dialog->companyAreaText().toStdString();
+    return loaded ? dialog : nullptr;
+  }
   std::vector<standin::RecordedRequest> sent(const std::string& method, const std::string& path) {
     return standin().requests(method, path);
   }
@@ -128,9 +147,8 @@
 
 }  // namespace
 
-// Ann owns the property here, which allows her to change Bob's role and to add and remove
-// contacts.
-TEST_F(PropertyPeopleTest, ContactsShowRolesChangeThemAndAContactAddedByEmailCanBeRemoved) {
+// The signed-in user owns the property here, which allows her to change another person's role.
+TEST_F(PropertyPeopleTest, ContactsShowRolesAndChangeThem) {
   give("u-ann", "OWNER");
   give("u-bob", "VIEWER");
   PropertyDetailScreen* screen = openPage();
@@ -163,12 +181,26 @@
   EXPECT_EQ(sent("PATCH", "/go-api/property-user-roles/r-bob/role")[0].jsonBody().dump(), R"({"role":"EDITOR"})");
   EXPECT_GT(sent("GET", "/go-api/properties/p-detail/user-roles").size(), loads);
 
-  // A new person by e-mail, with a blank phone and the administrator role.
-  screen->addContact();
-  auto* dialog = openDialog<AddContactDialog>();
+  // Emitting the signal did not move the index, so the new one can only come from the reload. The
+  // replaced cards are flushed first, or the old selector would be found.
+  ASSERT_TRUE(waitUntil([&] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QComboBox* reloaded = selectorOf(tab, 0);
+    return reloaded && reloaded->currentIndex() == 2;
+  }));
+}
+
+// A new person by e-mail, with a blank phone and the administrator role; the removal is declined
+// once before it is confirmed.
+TEST_F(PropertyPeopleTest, AContactAddedByEmailIsRemovedOnlyWhenConfirmed) {
+  give("u-ann", "OWNER");
+  give("u-bob", "VIEWER");
+  PropertyDetailScreen* screen = openPage();
+  ASSERT_TRUE(screen);
+  ContactsTab* tab = contacts(screen);
+  ASSERT_TRUE(tab);
+  AddContactDialog* dialog = openAddContact(screen);
   ASSERT_TRUE(dialog);
-  // Ann, Bob and Cat are the three members, by way of their entity roles.
-  ASSERT_TRUE(waitUntil([&] { return dialog->members().size() == 3 && !dialog->isLoading(); }));  // the company's members
   dialog->setCreateMode(true);
   dialog->emailField()->setText(QStringLiteral(" nia@example.test "));
   // A name of spaces counts as empty, so the add button stays disabled even with an e-mail address
@@ -202,7 +234,15 @@
   }
   ASSERT_TRUE(nia);
   // Started without waiting, because deleteContact pauses at its confirmation; waiting for it here
-  // would keep confirm from being reached.
+  // would keep the answer from being given. Declined, it sends nothing and the card stays.
+  brenk::spawn(tab->deleteContact(nia));
+  ASSERT_TRUE(decline());
+  settle();
+  EXPECT_TRUE(sent("DELETE", "/go-api/property-user-roles/" + nia->id.toStdString()).empty());
+  EXPECT_FALSE(toastShown(QStringLiteral("Contact removed successfully")));
+  EXPECT_TRUE(tab->shownNames().contains(QStringLiteral("Nia moss Green")));
+
+  // Asked for again and confirmed, the removal goes through.
   brenk::spawn(tab->deleteContact(nia));
   ASSERT_TRUE(confirm());
   ASSERT_TRUE(waitUntil([&] { return toastShown(QStringLiteral("Contact removed successfully")); }));
@@ -249,23 +289,27 @@
     testsupport::runSync(tab->loadPropertyUsers());
     EXPECT_EQ(tab->shownMessage(), QString::fromLatin1(c.message)) << c.body;
   }
-  EXPECT_TRUE(tab->findChild<QPushButton*>(QStringLiteral("contactsRetry")));
+  ASSERT_TRUE(tab->findChild<QPushButton*>(QStringLiteral("contactsRetry")));
   settle();
   screenshot(QStringLiteral("property_contacts_error_1200_light"));
+
+  // Once the service answers properly again, the retry button brings both people back.
+  standin().clearOverrides();
+  tab->findChild<QPushButton*>(QStringLiteral("contactsRetry"))->click();
+  ASSERT_TRUE(waitUntil([&] { return !tab->isLoading() && tab->shownNames().size() == 2; })) << shownToasts();
+  EXPECT_FALSE(tab->errorText().has_value());
 }
 
 // Ann and Bob are already on the property and Cat is not, so Cat is the one member left to pick.
-TEST_F(PropertyPeopleTest, AddContactPicksACompanyMemberAndLoadsTheMembersOncePerOpening) {
+TEST_F(PropertyPeopleTest, AddContactPicksACompanyMemberNotYetOnTheProperty) {
   give("u-ann", "OWNER");
   give("u-bob", "USER");
   PropertyDetailScreen* screen = openPage(700);
   ASSERT_TRUE(screen);
-  ASSERT_TRUE(contacts(screen));
-  screen->addContact();
-  auto* dialog = openDialog<AddContactDialog>();
+  ContactsTab* tab = contacts(screen);
+  ASSERT_TRUE(tab);
+  AddContactDialog* dialog = openAddContact(screen);
   ASSERT_TRUE(dialog);
-  ASSERT_TRUE(waitUntil([&] { return dialog->members().size() == 3 && !dialog->isLoading(); }))
-      << dialog->members().size() << shownToasts() << dialog->companyAreaText().toStdString();
   EXPECT_EQ(dialog->shownInitials(), (QStringList{"AL", "BH", "CL"}));
   // In the order of the initials above: Ann and Bob cannot be picked, Cat can.
   EXPECT_EQ(dialog->pickableRows(), (QList<bool>{false, false, true}));
@@ -285,11 +329,21 @@
   EXPECT_EQ(sent("POST", "/go-api/properties/p-detail/user-roles")[0].jsonBody().dump(),
             R"({"userId":"u-cat","role":"USER"})");
 
-  // Someone already on the property cannot be added again by e-mail: the dialog stays as it was.
-  screen->addContact();
-  dialog = openDialog<AddContactDialog>();
+  // An added contact reloads the Contacts tab, which then shows all three people.
+  ASSERT_TRUE(waitUntil([&] { return tab->shownNames().size() == 3; })) << shownToasts();
+}
+
+// Someone already on the property cannot be added again by e-mail: the dialog stays as it was, and
+// the corrected entry goes through from there.
+TEST_F(PropertyPeopleTest, AnEmailAlreadyOnThePropertyIsRefusedAndCanBeCorrected) {
+  give("u-ann", "OWNER");
+  give("u-bob", "USER");
+  PropertyDetailScreen* screen = openPage();
+  ASSERT_TRUE(screen);
+  ContactsTab* tab = contacts(screen);
+  ASSERT_TRUE(tab);
+  AddContactDialog* dialog = openAddContact(screen);
   ASSERT_TRUE(dialog);
-  ASSERT_TRUE(waitUntil([&] { return dialog->members().size() == 3 && !dialog->isLoading(); }));
   dialog->setCreateMode(true);
   // Differs from Bob's stored address only in upper case, and is still refused.
   dialog->emailField()->setText(QStringLiteral("BOB@example.test"));
@@ -299,17 +353,32 @@
   // After a refusal the dialog stays open with its input, so the entry can be corrected.
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Bob"));
-  // Hides this dialog, so the next openDialog cannot pick it up in place of the new one.
-  dialog->reject();
-
-  // A failed member load is tried once per opening; "Retry Loading Users" tries again.
+  // The toast may come before the dialog is ready for input again.
+  ASSERT_TRUE(waitUntil([&] { return dialog->addButton()->isEnabled(); }));
+  dialog->emailField()->setText(QStringLiteral("nia@example.test"));
+  dialog->nameField()->setText(QStringLiteral("Nia Green"));
+  dialog->addButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return toastShown(QStringLiteral("Contact added successfully!")); })) << shownToasts();
+  ASSERT_TRUE(waitUntil([&] { return tab->shownNames().contains(QStringLiteral("Nia Green")); }));
+  // The refused entry left nothing behind: the two people from the start and the new one.
+  EXPECT_EQ(tab->shownNames().size(), 3);
+}
+
+// A failed member load is tried once per opening; "Retry Loading Users" tries again.
+TEST_F(PropertyPeopleTest, AFailedMemberLoadIsNotRepeatedUntilTheRetryButtonIsPressed) {
+  give("u-ann", "OWNER");
+  give("u-bob", "USER");
+  PropertyDetailScreen* screen = openPage();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(contacts(screen));
   standin().overrideRoute("GET", "/go-api/companies/c-props/members",
                           [](const standin::Request&, standin::Response& res, const standin::Params&) {
                             res.status = 500;
                             res.set_content(R"({"message":"down"})", "application/json");
                           });
+  // Opened without openAddContact, which would wait for members that cannot arrive yet.
   screen->addContact();
-  dialog = openDialog<AddContactDialog>();
+  auto* dialog = openDialog<AddContactDialog>();
   ASSERT_TRUE(dialog);
   ASSERT_TRUE(waitUntil([&] { return toastStarting(QStringLiteral("Error loading users: ")) && !dialog->isLoading(); }));
   // The base count for both checks below: switching modes must leave it as it is, and the retry
@@ -327,13 +396,17 @@
                           [](const QString& t) { return t.startsWith(QStringLiteral("Error loading users: ")); }),
             1);
   EXPECT_EQ(dialog->companyAreaText(), QStringLiteral("Loading users..."));
+  // The service answers again before the button is pressed, so the retry has to send a new request
+  // and also fill the list.
+  standin().clearOverrides();
   dialog->findChild<QPushButton*>(QStringLiteral("retryLoadingUsers"))->click();
-  // The override still answers 500; what counts is that a new request was sent, not that it
-  // succeeds.
   ASSERT_TRUE(waitUntil([&] { return sent("GET", "/go-api/companies/c-props/members").size() > afterLoad; }));
-}
-
-TEST_F(PropertyPeopleTest, TeamSearchesAddsByEmailAndChangesARoleWithoutAReload) {
+  ASSERT_TRUE(waitUntil([&] { return dialog->members().size() == 3 && !dialog->isLoading(); })) << shownToasts();
+  // The recovered list is the usual one: the two people on the property cannot be picked.
+  EXPECT_EQ(dialog->pickableRows(), (QList<bool>{false, false, true}));
+}
+
+TEST_F(PropertyPeopleTest, TeamSearchNarrowsTheListAndClearingItShowsEveryoneAgain) {
   give("u-ann", "ADMIN");
   give("u-bob", "OWNER");
   PropertyDetailScreen* screen = openPage();
@@ -344,14 +417,27 @@
   // ADMIN is enough to manage the team; the owner role is not needed.
   EXPECT_TRUE(panel->canManage());
   EXPECT_EQ(panel->removeMenuCount(), 0);  // oneself and the owner
-  // The search ignores case and matches the last name: "HART" leaves Bob Hart. It is cleared below
-  // so that later counts cover the whole team.
+  // The search ignores case and matches the last name, so "HART" leaves one person. One letter more
+  // matches nobody, and the empty field shows the whole team again.
   QTest::keyClicks(panel->searchField(), QStringLiteral("HART"));
   EXPECT_EQ(panel->shownNames(), (QStringList{"Bob Hart"}));
+  QTest::keyClicks(panel->searchField(), QStringLiteral("X"));
+  EXPECT_TRUE(panel->shownNames().isEmpty());
   panel->searchField()->clear();
   settle();
+  EXPECT_EQ(panel->shownNames().size(), 2);
   screenshot(QStringLiteral("property_team_1200_light"));
-
+}
+
+// The add dialog explains each search that finds nobody to add, and then adds a user it finds.
+TEST_F(PropertyPeopleTest, TeamAddsAUserFoundByEmail) {
+  give("u-ann", "ADMIN");
+  give("u-bob", "OWNER");
+  PropertyDetailScreen* screen = openPage();
+  ASSERT_TRUE(screen);
+  PropertyTeamTab* tab = team(screen);
+  ASSERT_TRUE(tab);
+  UserRoleTeamPanel* panel = tab->panel();
   panel->addButton()->click();
   auto* dialog = openDialog<AddPropertyUserDialog>();
   ASSERT_TRUE(dialog);
@@ -386,8 +472,24 @@
   // The first request recorded is Cat's, so none of the failed searches above posted anything.
   EXPECT_EQ(sent("POST", "/go-api/properties/p-detail/user-roles")[0].jsonBody().dump(),
             R"({"userId":"u-cat","role":"MANAGER"})");
-  // The list has to hold the new member before her role can be looked up in it.
+  // The panel reads the team again after the add, which brings the new member into the list.
   ASSERT_TRUE(waitUntil([&] { return panel->shownNames().size() == 3; }));
+}
+
+// "u-cat" is a manager from the start: neither the signed-in user nor the owner, so hers is the one
+// role that can be changed and removed here.
+TEST_F(PropertyPeopleTest, TeamChangesARoleWithoutAReloadAndRemovesOnlyWhenConfirmed) {
+  give("u-ann", "ADMIN");
+  give("u-bob", "OWNER");
+  give("u-cat", "MANAGER");
+  PropertyDetailScreen* screen = openPage();
+  ASSERT_TRUE(screen);
+  PropertyTeamTab* tab = team(screen);
+  ASSERT_TRUE(tab);
+  UserRoleTeamPanel* panel = tab->panel();
+  settle();
+  EXPECT_EQ(panel->shownNames().size(), 3);
+  EXPECT_EQ(panel->removeMenuCount(), 1);
 
   team::UserRolePtr cat;
   for (const auto& r : panel->users()) {
@@ -409,7 +511,16 @@
   EXPECT_EQ(cat->role, brenk::Role::viewer);
   EXPECT_EQ(panel->selected(), cat);
 
-  // As with contacts, the removal waits for its confirmation, so it is spawned and then confirmed.
+  // As with contacts, the removal waits for its confirmation, so it is spawned and then answered.
+  // Declined, it sends nothing and the team stays as it is.
+  brenk::spawn(panel->removeUser(cat));
+  ASSERT_TRUE(decline());
+  settle();
+  EXPECT_TRUE(sent("DELETE", "/go-api/property-user-roles/" + cat->id.toStdString()).empty());
+  EXPECT_FALSE(toastShown(QStringLiteral("User removed successfully")));
+  EXPECT_EQ(panel->shownNames().size(), 3);
+
+  // Asked for again and confirmed, the removal goes through.
   brenk::spawn(panel->removeUser(cat));
   ASSERT_TRUE(confirm());
   ASSERT_TRUE(waitUntil([&] { return toastShown(QStringLiteral("User removed successfully")); }));
